The stems playback bench gives one render figure, an average over a minute at rate 0.8 and pitch +2. An average hides the single late block that a listener hears as a dropout, and one setting says nothing about untouched playback, a tempo change alone or a downward shift. Seeking and changing pitch during playback are not measured. We want render figures for a spread of tempo and pitch settings, each with its slowest block beside the time a block may take, and the worst cost of a seek and of a pitch change while playing. The quick run must still cover it all.

The present code sets rate 0.8 and pitch +2, starts the engine, and renders `kRenderSeconds` of sound in blocks of 512 frames under one `QElapsedTimer`. It then prints one number, the rendered time divided by the time spent. That number answers whether the whole minute is affordable on average, and the stated target of 10x belongs to it.

Live playback fails differently. A device asks for one block after another, and each block has its own deadline. With 512 frames at `kGraphRate`, which is 48000, a block has about 10.67 ms. One block that takes longer is a gap in the sound, however fast its neighbours are, and a timer around the whole loop cannot show it.

A worked example makes the gap plain. A full run renders 60 s, which is 2,880,000 frames or 5625 blocks. Suppose the loop takes 3 s in all, and one block of it takes 15 ms while the others take about 0.53 ms each. The present line prints 20.0x real time and looks healthy. The new line also prints about 20.0x, but follows it with a slowest block of 15.00 ms of the 10.67 ms it has, so the dropout is there to read.

The single setting is the second weakness. `TimePitchNode` passes the sound through untouched at pitch 0 and rate 1. For an upward shift it resamples before stretching, and it does not do so for a downward one. These are distinct paths with distinct costs, so a regression in the downward path would leave today's figure unchanged. I therefore put the settings in a small table: untouched, tempo alone, pitch up and down alone, and both pitch directions at rate 0.8.

The 10x target was stated for rate 0.8 and pitch +2, and I have no grounds to extend it to the other settings. I name that pair `kTargetSetting`, use it as one entry of the table, and print the target once in the heading together with the setting it applies to. The new figures inform, and none of them turns into a pass or fail threshold, because timings on a loaded machine would make the exit status unreliable.

The third gap is what happens while the player is running. A pitch change makes the main thread ready a second stretcher, which the render thread primes and crossfades into, so for a short while two of them run. A seek goes through a fresh start. Both have a cost on the calling thread and a cost in the blocks that follow, and these are the moments when a user is most likely to notice a hitch. I measure the two costs separately, because a slow call freezes the window while a slow block interrupts the sound.

For the block timing I considered keeping the outer timer and adding an inner one. Summing the block times in one helper, `renderBlocks`, is simpler, and the same helper serves both the steady settings and the stretch after each live change. It allocates the buffer before any clock starts, so the sum contains only calls to `render` plus two clock readings per block, which is negligible against a block of this size.

The helper also counts the frames it really renders. The present calculation divides `kRenderSeconds` by the elapsed time, which is exact for the full run because 60 s is a whole number of blocks. In a quick run 0.1 s is 4800 frames, yet the loop renders ten blocks, which is 5120 frames. Using the counted frames makes the ratio right for any duration, although quick figures mean nothing anyway.

Each setting has to start from the same place, otherwise later entries would play different music and eventually approach the end of the song. So I stop with the position reset, set rate and pitch, and play again. At rate 0.8 a full render consumes under 48 s of the song and at rate 1 under 60 s, far from the end of a four-minute song. The start itself falls inside the measured stretch, as it does today. That is welcome for the slowest block, since the first blocks of a start carry work that the steady state lacks.

For the live part I return to `kTargetSetting`, render half a second so that the tracks sound, and then alternate seeks and pitch changes. Half a second is well past the engine's start delay of 0.08 s and the pitch crossfade of 0.03 s, so each change has settled before the next one begins. The pitch alternates between +3 and +2, which means every call really changes it. Repeating the same value could be ignored by the setter and would measure nothing.

The seek positions are spread over the song as `kSongSeconds * (i + 0.5) / kLiveChanges`. With 240 s and 20 changes the first is at 6 s and the last at 234 s, so the second of sound rendered after the last seek stays clear of the end. In a quick run there is one seek and one pitch change, and the song is 4 s long, because `kDecodeAtOnceSeconds` is 15 and a fifth of it plus one is 4. The seek then goes to 2 s, which leaves enough material too.

The exit status needs care. Today it reports whether the engine is still playing after its only render. With several restarts, a check at the very end would cover only the last of them, and a setting that fell silent would print a flattering figure. I therefore test `isPlaying()` after each setting as well and end with status 1 and a message that names the rate and pitch. The final return stays as it is and now also covers the seeks and pitch changes.

The memory and load figures must not move. Their values are printed from variables that the render section does not assign, and `peak` and `held` are probably all read before playback, so extra rendering cannot inflate them. I print the live costs after the memory line, just before the return. Nothing here runs the event loop between blocks, so the position timer and the completions stay out of the timings, as they do in the present loop.

No new test program is needed, since the quick run is what the tests start. It should pin down that every table entry and both live changes run once and that the program exits 0. It should not pin any timing. By hand I would check that a full run prints one line per setting, with rate 0.8 and pitch +2 close to the figure it gives today.

@@ -1,5 +1,6 @@
 // Figures of the stems player: offline render cost of five tracks and the metronome through the
-// time-pitch node, and the memory the decoded stems of a four-minute song take.
+// time-pitch node at several tempo and pitch settings, what a seek and a pitch change cost while
+// playing, and the memory the decoded stems of a four-minute song take.
 #include "BenchQuick.h"
 
 #include "playback/ManualOutput.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // A quick run's five tracks are together just long enough to be decoded on a thread of their own.
 double kSongSeconds = 240;
 double kRenderSeconds = 60;
+// So many seeks and as many pitch changes are made while playing, each followed by kSettleSeconds
+// of sound: longer than the delay of a start and the crossfade of a pitch change.
+int kLiveChanges = 20;
+constexpr double kSettleSeconds = 0.5;
+constexpr int kBlockFrames = 512; // what a device asks for at a time
+constexpr double kBlockMilliseconds = kBlockFrames * 1000.0 / kGraphRate;
+
+struct Setting {
+    double rate;
+    int semitones;
+};
+constexpr Setting kTargetSetting{0.8, 2}; // the one the render target is stated for
+// The time-pitch node passes the first through untouched, and resamples before it stretches only
+// for a shift upwards: each way has a cost of its own.
+constexpr Setting kSettings[] = {{1, 0}, {0.8, 0}, {1, 2}, {1, -2}, kTargetSetting, {0.8, -2}};
 
 bool ffmpeg(const QStringList &arguments)
 {
@@ -58,6 +75,54 @@
     return -1;
 }
 
+struct RenderCost {
+    int64_t frames = 0;
+    double seconds = 0;      // spent on all blocks
+    double slowestBlock = 0; // seconds spent on the costliest one
+
+    double timesRealTime() const { return double(frames) / kGraphRate / seconds; }
+};
+
+// Renders so many seconds of sound, rounded up to whole blocks, and times each block.
+RenderCost renderBlocks(ManualOutput &output, double seconds)
+{
+    std::vector<float> buffer(kBlockFrames * 2);
+    const auto frames = int64_t(seconds * kGraphRate);
+    RenderCost cost;
+    QElapsedTimer clock;
+    for (; cost.frames < frames; cost.frames += kBlockFrames) {
+        clock.start();
+        output.render(buffer.data(), kBlockFrames);
+        const double block = double(clock.nsecsElapsed()) / 1e9;
+        cost.seconds += block;
+        cost.slowestBlock = std::max(cost.slowestBlock, block);
+    }
+    return cost;
+}
+
+void playFromStart(StemsPlaybackEngine &engine, const Setting &setting)
+{
+    engine.stop(true);
+    engine.setTempoRate(setting.rate);
+    engine.setPitchSemitones(setting.semitones);
+    engine.play();
+}
+
+// The worst of one kind of change made while playing, in seconds.
+struct ChangeCost {
+    double call = 0;  // the main thread is held
+    double block = 0; // the slowest block rendered after it
+};
+
+template <typename Change> void measureChange(ManualOutput &output, ChangeCost &worst, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    worst.call = std::max(worst.call, double(clock.nsecsElapsed()) / 1e9);
+    worst.block = std::max(worst.block, renderBlocks(output, kSettleSeconds).slowestBlock);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +130,7 @@
     const bench::QuickRun quickRun(argc, argv);
     kSongSeconds = bench::sized(kSongSeconds, StemsPlaybackEngine::kDecodeAtOnceSeconds / 5 + 1);
     kRenderSeconds = bench::sized(kRenderSeconds, 0.1);
+    kLiveChanges = bench::sized(kLiveChanges, 1);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::vector<ProjectStem> stems;
@@ -115,19 +181,20 @@
 
     engine.toggleMute("mix"); // all five tracks sound
     engine.setClickEnabled(true);
-    engine.setTempoRate(0.8);
-    engine.setPitchSemitones(2);
-    engine.play();
-    std::vector<float> buffer(512 * 2);
-    const auto frames = int64_t(kRenderSeconds * kGraphRate);
-    QElapsedTimer clock;
-    clock.start();
-    for (int64_t done = 0; done < frames; done += 512)
-        output->render(buffer.data(), 512);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-
-    std::printf("stems render, 5 tracks + metronome, rate 0.8, pitch +2: %6.1fx real time (target >= 10x)\n",
-                kRenderSeconds / seconds);
+    std::printf("stems render, 5 tracks + metronome (target >= 10x real time at rate %.1f, pitch %+d):\n",
+                kTargetSetting.rate, kTargetSetting.semitones);
+    for (const Setting &setting : kSettings) {
+        playFromStart(engine, setting);
+        const RenderCost cost = renderBlocks(*output, kRenderSeconds);
+        if (!engine.isPlaying()) {
+            std::fprintf(stderr, "stems_playback_bench: nothing plays at rate %.1f, pitch %+d\n",
+                         setting.rate, setting.semitones);
+            return 1;
+        }
+        std::printf("  rate %.1f, pitch %+d: %6.1fx real time, slowest block %.2f ms of the %.2f ms it has\n",
+                    setting.rate, setting.semitones, cost.timesRealTime(), cost.slowestBlock * 1000,
+                    kBlockMilliseconds);
+    }
     std::printf(
         "load of 4 four-minute 16-bit stereo stems at %d Hz and an MP3 mix onto a %d Hz graph: %.2f s, of "
         "which the main thread is held %.3f s\n",
@@ -136,5 +203,21 @@
         "memory (MiB): %.0f held by the decoded tracks (stems 16-bit, mix float), peak %.0f during the "
         "load (process %.0f before); a five-minute song holds %.0f (target about 600 MB)\n",
         held - before, peak - before, before, (held - before) * 300 / kSongSeconds);
+
+    playFromStart(engine, kTargetSetting);
+    renderBlocks(*output, kSettleSeconds); // the tracks sound before the first change
+    ChangeCost seek, pitch;
+    for (int i = 0; i < kLiveChanges; ++i) {
+        const double position = kSongSeconds * (i + 0.5) / kLiveChanges;
+        measureChange(*output, seek, [&] { engine.seek(position); });
+        const int semitones = kTargetSetting.semitones + (i % 2 == 0 ? 1 : 0); // never the current one
+        measureChange(*output, pitch, [&] { engine.setPitchSemitones(semitones); });
+    }
+    std::printf("worst of %d changes while playing (ms, a block has %.2f):\n", kLiveChanges,
+                kBlockMilliseconds);
+    std::printf("  seek:         main thread held %.2f, slowest block after it %.2f\n", seek.call * 1000,
+                seek.block * 1000);
+    std::printf("  pitch change: main thread held %.2f, slowest block after it %.2f\n", pitch.call * 1000,
+                pitch.block * 1000);
     return engine.isPlaying() ? 0 : 1;
 }
